The arithmetic for the border and scroll bars of BScrollView is written twice: outwards for the view's frame around a target, and inwards for the layout. The two have to be kept in step by hand. Changing the border highlight also repaints the whole view, although only the border's colour differs, and does so even around a BListView, where the view draws no border.

Please state that geometry once and let frame, layout and painting follow from it. A highlight change should request a repaint of just the border the view draws. Frames, places and colours must stay as they are.

The geometry of a scroll view is small: a border of some thickness, a bar to the right of the target and a bar below it. FrameAround works from the target outwards. It adds B_V_SCROLL_BAR_WIDTH + 1 and B_H_SCROLL_BAR_HEIGHT + 1 and then insets by the negative thickness. _Layout works from the view inwards, with the same terms subtracted. Each is correct, but nothing connects them, so a change in one has to be repeated by hand in the other.

The border has the same problem on a smaller scale. _Inside knows its thickness, while Draw knows its rings and their colours. Nothing in the code can say which pixels the border covers. That is probably why SetBorderHighlighted calls Invalidate() without a rectangle: there is no smaller area at hand to name.

That call is the visible cost. A highlight has the colour of the keyboard focus, so a program can change it whenever the user moves into or out of the target. Invalidate() marks the whole view, and the target, which lies inside that area, is probably drawn again as well. Nothing inside the border looks different afterwards, because fHighlighted only selects the line colour in Draw.

Around a BListView the call achieves nothing at all. Draw returns before it strokes anything when the target is a list, since the list draws its own border. The highlight flag therefore has no effect on what the scroll view paints there, and the request is wasted.

I want two small value types in the anonymous namespace. BorderPlaces holds a thickness and answers three questions: the rectangle around an inside, the inside of a view, and the strips that the border covers. BarPlaces holds which bars exist and tells how far they extend a target, what they leave for the target, and where each bar lies. The outward and inward directions then stand next to each other and share the same Column() and Row() values.

I considered one type for border and bars together. The code already has a natural boundary, though: _Inside yields what the border encloses, and _Layout divides that among the bars and the target. Two types keep this boundary, and _Inside stays useful as the step between them. Adding member functions to BScrollView would also work, but it would alter the class declaration for the sake of arithmetic that needs no access to the view.

A worked example shows that the places hold. Take a target with the frame 10, 10, 110, 60, a vertical bar and a fancy border. FrameAround gives 8, 8, 127, 62 today: 110 plus 15 for the bar plus 2 for the border, and 60 plus 2. With the new types, BarPlaces first gives 10, 10, 125, 60, and BorderPlaces then grows it to the same 8, 8, 127, 62.

Inwards, that view has bounds from 0, 0 to 119, 54, so the inside is 2, 2, 117, 52. The target gets 2, 2, 102, 52, which is again 100 wide and 50 high, and the vertical bar gets 103, 2, 117, 52. Both the present _Layout and the new one arrive at these numbers, because the additions and subtractions are the same.

A list needs no branch of its own for placement. If the border that the view draws around a list counts as B_NO_BORDER, _Inside is the whole view at the origin. A list has no bar views, so BarPlaces takes nothing away either, and the list is placed over the full bounds as it is now. Only the call to _SetScrolled remains special, and it still passes fBorder itself, because the list has to know which border to draw. It also still happens before the list is placed.

For the repaint, Strips() returns four rectangles that do not overlap. Rectangle edges are inclusive pixel positions here, so a strip has to end one short of the inside. With bounds from 0 to 200 in both directions and a fancy border, the strips are 0, 0, 200, 1 at the top, 0, 199, 200, 200 at the bottom, 0, 2, 1, 198 at the left and 199, 2, 200, 198 at the right. That is 1592 pixels instead of the 40401 that are requested today.

Two edge cases need care. Without a border there is nothing to repaint, so Strips() returns an empty result instead of four invalid rectangles; this also covers the list. In the other direction, a view can be too small to have an inside: with bounds from 0 to 3 and a thickness of 2, the inside would run from 2 to 1. The rings then cover every pixel, so the whole view is returned as a single rectangle.

Draw becomes a loop over the ring colours, from the outermost inwards. For a fancy border these are the halfway colour and then the line colour, for a plain border just the line colour, and for none an empty list. That matches the present order of strokes, including the inset of 1 between the two rings. The number of colours must agree with ThicknessOf(), and I say so in the comment on RingColors.

The strips use Bounds(), as Draw does, and not the origin-based rectangle that _Inside uses for placing children. Invalidate() and StrokeRect() both work in the view's own coordinates, so the repainted area and the painted rings should agree. Whether the window later joins the four strips into one larger area still has to be checked. Even if it does, the result is no worse than today.

A test should pin down that after SetBorderHighlighted(true) the border's pixels have the focus colour, for both a plain and a fancy border, and that the call still returns B_OK. A target that counts its Draw() calls would be a good second check, provided the strips are not joined. For the geometry, I would compare the view's frame and the target's frame for each combination of bars and border. A list target should fill the view exactly, with no bar views beside it.

@@ -4,6 +4,9 @@
  * everything inside the border. A BListView target has no bar views: they are deleted, fNativeBar
  * records that a vertical one was wanted, and the list is told through _SetScrolled to scroll and
  * draw its border itself over the whole view. For other targets the view draws the border.
+ *
+ * BorderPlaces and BarPlaces hold the arithmetic of the border and the bars: the size of the view
+ * around a target, the layout and the repainting of the border all follow from them.
  */
 #include <interface/ScrollView.h>
 
@@ -13,6 +16,7 @@
 #include <interface/ListView.h>
 #include <interface/ScrollBar.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,26 +29,87 @@
     }
 }
 
+/// Where the border lies: along the view's edges, equally thick on each side.
+struct BorderPlaces {
+    float thickness;
+
+    BRect Around(BRect inside) const { return inside.InsetByCopy(-thickness, -thickness); }
+    BRect Inside(BRect view) const { return view.InsetByCopy(thickness, thickness); }
+
+    /// The pixels of the border itself, as rectangles that do not overlap.
+    std::vector<BRect> Strips(BRect view) const {
+        if (thickness == 0)
+            return {};
+        const BRect inside = Inside(view);
+        // A view too small to have an inside is all border.
+        if (!inside.IsValid())
+            return {view};
+        return {BRect(view.left, view.top, view.right, inside.top - 1),
+            BRect(view.left, inside.bottom + 1, view.right, view.bottom),
+            BRect(view.left, inside.top, inside.left - 1, inside.bottom),
+            BRect(inside.right + 1, inside.top, view.right, inside.bottom)};
+    }
+};
+
+/// Where the bars lie: right of the target and below it, inside the border. With an inside from
+/// 2 to 198 a vertical bar W wide leaves the target ending at 197 − W and itself spans 198 − W
+/// to 198.
+struct BarPlaces {
+    bool horizontal;
+    bool vertical;
+
+    // What the bars take from the inside; a width is one less than the columns it covers.
+    float Column() const { return vertical ? B_V_SCROLL_BAR_WIDTH + 1 : 0; }
+    float Row() const { return horizontal ? B_H_SCROLL_BAR_HEIGHT + 1 : 0; }
+
+    BRect Around(BRect target) const {
+        return {target.left, target.top, target.right + Column(), target.bottom + Row()};
+    }
+    BRect Target(BRect inside) const {
+        return {inside.left, inside.top, inside.right - Column(), inside.bottom - Row()};
+    }
+    BRect Vertical(BRect inside) const {
+        const BRect target = Target(inside);
+        return {target.right + 1, target.top, inside.right, target.bottom};
+    }
+    BRect Horizontal(BRect inside) const {
+        const BRect target = Target(inside);
+        return {target.left, target.bottom + 1, target.right, inside.bottom};
+    }
+};
+
 /// Where the view around that target lies.
 BRect FrameAround(const BView* target, bool horizontal, bool vertical, border_style border) {
     // Without a target the view is 80 by 80 at the origin.
     if (target == nullptr)
         return {0, 0, 80, 80};
-    BRect frame = target->Frame();
-    if (vertical)
-        frame.right += B_V_SCROLL_BAR_WIDTH + 1;
-    if (horizontal)
-        frame.bottom += B_H_SCROLL_BAR_HEIGHT + 1;
+    const BRect inside = BarPlaces{horizontal, vertical}.Around(target->Frame());
     // The border grows the frame on every side: a fancy border adds 2 to the right and takes 2
     // from the left.
-    frame.InsetBy(-ThicknessOf(border), -ThicknessOf(border));
-    return frame;
+    return BorderPlaces{ThicknessOf(border)}.Around(inside);
 }
 
 rgb_color Between(rgb_color a, rgb_color b) {
     // The integer average rounds halves down: 255 and 0 give 127. The result is opaque.
     const auto middle = [](uint8 x, uint8 y) { return static_cast<uint8>((x + y) / 2); };
     return {middle(a.red, b.red), middle(a.green, b.green), middle(a.blue, b.blue), 255};
+}
+
+/// The border that the view itself draws around that target: none for a list, which draws its own.
+border_style DrawnBorder(const BView* target, border_style border) {
+    return dynamic_cast<const BListView*>(target) != nullptr ? B_NO_BORDER : border;
+}
+
+/// The colours of the border's rings, each one pixel wide, from the outermost inwards. There are
+/// as many as ThicknessOf() says.
+std::vector<rgb_color> RingColors(border_style border, bool highlighted) {
+    const rgb_color line = ui_color(highlighted ? B_KEYBOARD_NAVIGATION_COLOR : B_DESKTOP_COLOR);
+    switch (border) {
+    // The outer ring is halfway between the line colour and the panel background.
+    case B_FANCY_BORDER: return {Between(line, ui_color(B_PANEL_BACKGROUND_COLOR)), line};
+    case B_PLAIN_BORDER: return {line};
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -120,7 +185,10 @@
 status_t BScrollView::SetBorderHighlighted(bool highlighted) {
     if (highlighted != fHighlighted) {
         fHighlighted = highlighted;
-        Invalidate();
+        // Only the border's colour differs, so the target and the bars need no repaint.
+        const BorderPlaces border{ThicknessOf(DrawnBorder(fTarget, fBorder))};
+        for (const BRect& strip : border.Strips(Bounds()))
+            Invalidate(strip);
     }
     return B_OK;
 }
@@ -167,49 +235,32 @@
         view->MoveTo(frame.LeftTop());
         view->ResizeTo(frame.Width(), frame.Height());
     };
-    // A list fills the whole view, border included, and draws both itself.
-    if (auto* list = dynamic_cast<BListView*>(fTarget); list != nullptr) {
+    // A list draws its bar and its border itself. It has no bar views, so it gets all of _Inside.
+    if (auto* list = dynamic_cast<BListView*>(fTarget); list != nullptr)
         list->_SetScrolled(fNativeBar, fBorder);
-        place(list, Bounds().OffsetToCopy(B_ORIGIN));
-        return;
-    }
-    // With bounds 0 to 200 and a fancy border the inside runs from 2 to 198; a vertical bar W wide
-    // leaves the target ending at 197 − W and itself spans 198 − W to 198.
-    BRect inside = _Inside();
+    const BRect inside = _Inside();
+    const BarPlaces bars{fHorizontal != nullptr, fVertical != nullptr};
     if (fVertical != nullptr)
-        inside.right -= B_V_SCROLL_BAR_WIDTH + 1;
+        place(fVertical, bars.Vertical(inside));
     if (fHorizontal != nullptr)
-        inside.bottom -= B_H_SCROLL_BAR_HEIGHT + 1;
-    if (fVertical != nullptr) {
-        place(fVertical, BRect(inside.right + 1, inside.top, _Inside().right, inside.bottom));
-    }
-    if (fHorizontal != nullptr) {
-        place(fHorizontal, BRect(inside.left, inside.bottom + 1, inside.right, _Inside().bottom));
-    }
-    if (fTarget != nullptr)
-        place(fTarget, inside);
+        place(fHorizontal, bars.Horizontal(inside));
+    if (fTarget != nullptr)
+        place(fTarget, bars.Target(inside));
 }
 
 // At the origin because children are placed in this view's own coordinates.
 BRect BScrollView::_Inside() const {
-    const float thickness = ThicknessOf(fBorder);
-    return Bounds().OffsetToCopy(B_ORIGIN).InsetByCopy(thickness, thickness);
+    // For a list this is the whole view, as the view draws no border around it.
+    const BorderPlaces border{ThicknessOf(DrawnBorder(fTarget, fBorder))};
+    return border.Inside(Bounds().OffsetToCopy(B_ORIGIN));
 }
 
 void BScrollView::Draw(BRect updateRect) {
     BView::Draw(updateRect);
-    // A list draws its own border.
-    if (fBorder == B_NO_BORDER || dynamic_cast<BListView*>(fTarget) != nullptr)
-        return;
-    const rgb_color line = ui_color(fHighlighted ? B_KEYBOARD_NAVIGATION_COLOR : B_DESKTOP_COLOR);
     BRect edge = Bounds();
-    // A fancy border is two rings: the outer one halfway between the line colour and the panel
-    // background, the inner one in the line colour.
-    if (fBorder == B_FANCY_BORDER) {
-        SetHighColor(Between(line, ui_color(B_PANEL_BACKGROUND_COLOR)));
+    for (const rgb_color& color : RingColors(DrawnBorder(fTarget, fBorder), fHighlighted)) {
+        SetHighColor(color);
         StrokeRect(edge);
         edge.InsetBy(1, 1);
     }
-    SetHighColor(line);
-    StrokeRect(edge);
-}
+}
